Loading a stored profile and activating one each spell out the same rule for the transfer rate and channel lists: a value without a matching entry leaves the list unchanged. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both paths read TxRate and Channel from a stored profile and then show them in the page's lists. Each time the code declares a local `position`, fills it from `txRatePosition` or `channelPosition`, tests it against 0, and calls `setCurrentIndex`. That makes four copies of one decision: a lookup result of -1 means the list has no entry for the value, so the list keeps its current selection. If someone changes one copy, for example to clear the list, loading and activating a profile would show the same stored value differently.

I put the decision in a small file-local helper, `selectIfFound`, which takes the list and the position that the lookup returned. The shared function `selectIfListed` looks like a candidate, but it accepts -1 as "no selection" and would clear the list for an unknown value. `selectPosition` also treats -1 that way and throws for positions outside the list. Neither matches the present rule. I also considered one helper per setting, but the two lookups take different arguments and only the handling of their result is duplicated, so a single helper that takes the position is enough.

The results stay the same for every input. A stored TxRate of 4 gives position 2, and both the present code and the new code select entry 2. A stored TxRate of 3 matches no rate mask, so `txRatePosition` returns -1 and both versions leave the list alone. The channel lookup still receives `conf.Channel->count()` as its item limit.

When a profile is activated, the rate list must still change only if `VBSetWLTxRateControl` does not return -1, so that condition stays around the helper call. The channel list must still be updated before `VBSetWLChannel` is called, whether or not the adapter accepts the channel. Nothing changes for callers. A test should pin down that a profile with TxRate 3, or with a channel missing from the list, keeps the previous selection both when it is loaded and when it is activated.

@@ -54,6 +54,14 @@
     box.setText(ssid.empty() ? QStringLiteral("Any") : QString::fromLatin1(ssid));
 }
 
+// Selects the position that a lookup of a stored value gave; -1, for a value
+// the list does not hold, leaves the list as it was.
+void selectIfFound(QComboBox& list, int position)
+{
+    if (position >= 0)
+        list.setCurrentIndex(position);
+}
+
 // The five configuration values of the profile named in the box, into the
 // working settings and onto the page. Values the page's lists do not hold leave
 // those lists as they were. The page then shows a stored profile, which is no
@@ -75,12 +83,10 @@
         conf.NetworkType->setCurrentIndex(config.NetworkType);
 
     config.TxRate = profile.number("TxRate");
-    if (const int position = txRatePosition(config.TxRate); position >= 0)
-        conf.TxRate->setCurrentIndex(position);
+    selectIfFound(*conf.TxRate, txRatePosition(config.TxRate));
 
     config.Channel = profile.number("Channel");
-    if (const int position = channelPosition(form.state, config.Channel, conf.Channel->count()); position >= 0)
-        conf.Channel->setCurrentIndex(position);
+    selectIfFound(*conf.Channel, channelPosition(form.state, config.Channel, conf.Channel->count()));
     conf.Channel->setEnabled(config.NetworkType != kNetworkTypeInfrastructure);
 
     config.PSMode = profile.number("PSMode");
@@ -133,14 +139,11 @@
         conf.NetworkType->setCurrentIndex(config.NetworkType);
 
     config.TxRate = profile.number("TxRate");
-    if (QV_CALL(adapters, VBSetWLTxRateControl, &adapter, config.TxRate) != -1) {
-        if (const int position = txRatePosition(config.TxRate); position >= 0)
-            conf.TxRate->setCurrentIndex(position);
-    }
+    if (QV_CALL(adapters, VBSetWLTxRateControl, &adapter, config.TxRate) != -1)
+        selectIfFound(*conf.TxRate, txRatePosition(config.TxRate));
 
     config.Channel = profile.number("Channel");
-    if (const int position = channelPosition(form.state, config.Channel, conf.Channel->count()); position >= 0)
-        conf.Channel->setCurrentIndex(position);
+    selectIfFound(*conf.Channel, channelPosition(form.state, config.Channel, conf.Channel->count()));
     QV_CALL(adapters, VBSetWLChannel, &adapter, config.Channel);
     conf.Channel->setEnabled(config.NetworkType != kNetworkTypeInfrastructure);
 
